The launch file-list tests keep their own copy of the root, scripted server, recording library and refused-port setup that the shared query fixture already provides, so a change to that setup has to be made twice. The module entry tests have the same problem on a smaller scale: they repeat the instance argument in their notifications and delete the created plug-in by hand. The request test spells one group code twice. Please remove this duplication so the tests show what they check. The cases, their expected values and the order of steps should stay as they are.

LaunchFileList derives straight from ::testing::Test and declares five members: m_root, m_server, m_ui, m_pRefusing and m_pPlug. QueryFixture, which query_fixture.h supplies, holds the same root, server and recording library in the same order, then a bare port, then the plug-in. The launch fixture is therefore a hand-made copy of the shared one, and a change to how a plug-in is surrounded in a test has to be made in both.

The copy reaches into the cases as well. LAUNCH_CASE carries a bRefused flag, and the parameterised test turns it into a CBarePort built with false, stores that in m_pRefusing and points the root at its port. QueryFixture's UsePeer does the same for PEER::kRefusing. It also makes a CBarePort with false and passes a timeout of 10, which is the default of PointAtServer. For PEER::kScripted it returns at once and leaves the settings alone, which matches a false bRefused.

Deriving LaunchFileList from QueryFixture is the natural way out, but the inherited SetUp cannot be used. It makes its plug-in through NewPlugIn, that is, through the loaded module, while these tests need an object built directly, because GetFRFileList is not among the module's exports. So I keep an override that points the root at the server, puts a new CPlugFaultRecord("test") into m_plugin and sets m_pPlug from it with AsFaultRecord. The rest of SetUp, including the "stale" name, can stay as it stands.

One tempting shortcut is to call QueryFixture::SetUp first and then replace the plug-in. I reject it, because the first plug-in would already hold a handle on the recording library, and a plug-in probably calls CloseDialog there when it is destroyed. That call would be recorded, and the check that m_ui.Calls() is empty would fail for a reason unrelated to the launch. The comment on the fixture should say so, since the missing base call looks like an oversight otherwise.

Destruction order matters, and the comment above the present members explains why: the plug-in has to go first, while the recorder, the server and the root still exist. In QueryFixture, m_plugin is declared after all of those, and m_pPlug is a plain pointer with nothing to destroy. The order is preserved, so the local comment can go together with the members it describes. The inherited TearDown clears a callback hook that these tests do not set, so it has no effect here.

With the base class in place, the flag in LAUNCH_CASE becomes a PEER value. Take failure_connection_refused_407. Today bRefused is true, the test creates the refusing port itself, and the expected result is an empty name list plus kFailLine. With PEER::kRefusing in the row, UsePeer creates the same kind of port, and the expectations are identical. The success row has PEER::kScripted, so the server chosen in SetUp still answers, and the names "a" and "b" are still expected.

I considered keeping the boolean and mapping it to a PEER inside the test body. That would leave a translation step whose sole purpose is to preserve the old field, and a row reading false says less than one naming its peer. LAUNCH_CASE sits in this test's own table, so changing the field type costs just the five rows. I do not add a row for the silent peer, because this work is about structure and a time-out case would be new coverage with its own waiting time.

The entry test has a smaller version of the same repetition. Its process and thread notifications spell out DllMain(TestInstance(), ..., nullptr) four times, although the reason is the one argument that varies. A small NotifyModule function that takes the reason makes that visible, and it also guarantees that attach and detach name the same instance. The test that passes a null instance keeps calling DllMain directly, because the instance is exactly what it varies.

The same test takes a raw pointer from CreatePlugIn, checks it and deletes it. The harness already has PLUGIN_PTR for objects made this way. If I wrap the result in a temporary inside EXPECT_NE, the plug-in is deleted when the comparison finishes, so it is still gone before the thread notifications, just as it is now. A named PLUGIN_PTR would live until the end of the test and outlast the detach, which would change the sequence under test. A null result still fails the expectation, and the test still goes on to the detach, so the comment about EXPECT rather than ASSERT remains valid.

The request test writes the group code twice, both times with the literal split so that the final 1 is not swallowed by the hex escape. The second copy sits inside the expected JSON, where it is hard to read. I put the code in one string and build the expected body around it. The input is the bytes e7 bb 84 followed by 1, and the expected body is still {"groupName":"...","type":"ALL"} with those four bytes between the quotes and a newline at the end. The comment about the split stays directly above the one remaining literal.

There is one build consequence to check. Using QueryFixture as a base brings its SetUp into this test, and that refers to NewPlugIn. The function is declared in the same harness header as CPluginRoot and CRecordingUi, which this test already uses, so the support source that is linked in probably defines it too. No new include is needed, because query_fixture.h is where PEER and the fixture come from.

No new test is called for, since the existing cases are what pins this down. The refused row shows that the peer is really switched, and the success row shows that the scripted server is left in place. The "stale" entry still exposes a list that is not cleared, and the empty call record would reveal a plug-in replaced during setup. The record counts of 1 after the thread notifications and 0 after the detach hold the entry sequence in place.

@@ -27,6 +27,9 @@
   return reinterpret_cast<HINSTANCE>(&nAnchor);
 }
 
+// Sends the module one notification under the test instance; answers what DllMain answers.
+BOOL NotifyModule(DWORD dwReason) { return DllMain(TestInstance(), dwReason, nullptr); }
+
 TEST(PluginEntry, FailedRegistrationMakesTheModuleRefuseToCreatePlugIns) {
   // The null instance is what makes the registration fail: attach answers 0, no record is counted
   // and the factory gives null. A detach after that still answers 1.
@@ -38,50 +41,43 @@
 
 TEST(PluginEntry, AttachRegistersOneRecordAndDetachDropsIt) {
   CPluginRoot root;
-  ASSERT_EQ(DllMain(TestInstance(), DLL_PROCESS_ATTACH, nullptr), 1);
+  ASSERT_EQ(NotifyModule(DLL_PROCESS_ATTACH), 1);
   EXPECT_EQ(AfxDynLinkLibraryCount(TestInstance()), 1);
-  CQPPlugInCore* pPlugIn = CreatePlugIn("x");
   // EXPECT and not ASSERT: a fatal failure would return before the detach below and leave the
-  // record behind for later tests. Deleting a null pointer does nothing, so going on is harmless.
-  EXPECT_NE(pPlugIn, nullptr);
-  delete pPlugIn;
+  // record behind for later tests. The plug-in is a temporary, so it is deleted before the detach.
+  EXPECT_NE(PLUGIN_PTR(CreatePlugIn("x")), nullptr);
 
   // Thread notifications answer 1 but add and drop no record, so the count stays at the 1 that
   // process attach made.
-  EXPECT_EQ(DllMain(TestInstance(), DLL_THREAD_ATTACH, nullptr), 1);
-  EXPECT_EQ(DllMain(TestInstance(), DLL_THREAD_DETACH, nullptr), 1);
+  EXPECT_EQ(NotifyModule(DLL_THREAD_ATTACH), 1);
+  EXPECT_EQ(NotifyModule(DLL_THREAD_DETACH), 1);
   EXPECT_EQ(AfxDynLinkLibraryCount(TestInstance()), 1);
 
-  EXPECT_EQ(DllMain(TestInstance(), DLL_PROCESS_DETACH, nullptr), 1);
+  EXPECT_EQ(NotifyModule(DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(AfxDynLinkLibraryCount(nullptr), 0);
   EXPECT_EQ(CreatePlugIn("x"), nullptr);
 }
 
-// The launch form: a plug-in object built here directly, with the recording library loaded to
-// show that nothing is delivered to it.
-class LaunchFileList : public ::testing::Test {
+// The launch form: a plug-in object built here directly, because the module does not export
+// GetFRFileList, with the recording library loaded to show that nothing is delivered to it.
+// SetUp replaces QueryFixture's and must not call it: the plug-in made there would have to be
+// thrown away, and its CloseDialog would show up among the recorded calls.
+class LaunchFileList : public QueryFixture {
  protected:
   void SetUp() override {
     m_root.PointAtServer(m_server.Port());
-    m_pPlug = std::make_unique<CPlugFaultRecord>("test");
+    m_plugin.reset(new CPlugFaultRecord("test"));
+    m_pPlug = AsFaultRecord(m_plugin);
     m_pPlug->m_hUILib = m_ui.NewHandle();
     // An old name is put in first, so a case that expects an empty list fails if the call leaves
     // earlier contents in place.
     m_pPlug->m_fileNameList = {"stale"};
   }
-
-  // Members are destroyed in reverse order. The plug-in stands last so that it goes first, while
-  // the UI recorder, the server and the root it was set up with still exist.
-  CPluginRoot m_root;
-  CScriptedServer m_server;
-  CRecordingUi m_ui;
-  std::unique_ptr<CBarePort> m_pRefusing;
-  std::unique_ptr<CPlugFaultRecord> m_pPlug;
 };
 
 struct LAUNCH_CASE {
   const char* pszName;
-  bool bRefused;
+  PEER peer;
   std::string strReply;
   NAMES expectedNames;
   LINES expectedLog;
@@ -93,22 +89,17 @@
 const char kFailLine[] = "Get fileList return faild: groupName = G1 type: ALL";
 
 const LAUNCH_CASE kLaunchCases[] = {
-    {"success", false, R"({"result":200,"fileName_list":["a","b"]})", {"a", "b"}, {}},
-    {"failure_500_without_code", false, R"({"result":500})", {}, {kFailLine}},
-    {"failure_without_result", false, R"({})", {}, {kFailLine}},
-    {"failure_connection_refused_407", true, "", {}, {kFailLine}},
-    {"unreadable_silently", false, R"({/*x*/"result":200})", {}, {}},
+    {"success", PEER::kScripted, R"({"result":200,"fileName_list":["a","b"]})", {"a", "b"}, {}},
+    {"failure_500_without_code", PEER::kScripted, R"({"result":500})", {}, {kFailLine}},
+    {"failure_without_result", PEER::kScripted, R"({})", {}, {kFailLine}},
+    {"failure_connection_refused_407", PEER::kRefusing, "", {}, {kFailLine}},
+    {"unreadable_silently", PEER::kScripted, R"({/*x*/"result":200})", {}, {}},
 };
 
 class LaunchFileListCases : public LaunchFileList, public ::testing::WithParamInterface<LAUNCH_CASE> {};
 
 TEST_P(LaunchFileListCases, KeepsTheNamesAndDeliversNothing) {
-  if (GetParam().bRefused) {
-    // Kept in a fixture member because a local would be gone at the closing brace, before the call
-    // below reaches for its port. This also overrides the server address that SetUp chose.
-    m_pRefusing = std::make_unique<CBarePort>(false);
-    m_root.PointAtServer(m_pRefusing->Port());
-  }
+  UsePeer(GetParam().peer);
   m_server.Reply("getFileName_list", GetParam().strReply);
 
   m_pPlug->GetFRFileList("G1");
@@ -124,16 +115,16 @@
 TEST_F(LaunchFileList, PostsTheSameRequestAsTheExportedForm) {
   // The literal is split because a hex escape takes in every hex digit that follows: "\x841" would
   // be read as one escape.
-  m_pPlug->GetFRFileList(
+  const std::string strGroupCode =
       "\xe7\xbb\x84"
-      "1");
+      "1";
+
+  m_pPlug->GetFRFileList(strGroupCode);
 
   std::vector<SERVER_REQUEST> requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].strPath, "/getFileName_list");
-  EXPECT_EQ(requests[0].strBody,
-            "{\"groupName\":\"\xe7\xbb\x84"
-            "1\",\"type\":\"ALL\"}\n");
+  EXPECT_EQ(requests[0].strBody, "{\"groupName\":\"" + strGroupCode + "\",\"type\":\"ALL\"}\n");
 }
 
 }  // namespace
